The font lookup tests do not say which file wins when the same font exists in several searched folders, so a change in the search order would go unnoticed. Pin down that order, including folders that lack the wanted font. For the fonts the program ships, also check that the file name reported for messages about missing fonts matches the file really used.

The folder search test ends by putting X.ttf into a/b/c/d/e/bin/fonts and expecting FindFontFileFrom to return it. Just before that, the same start folder gives an empty result, because the copy in root/fonts is five levels up and out of reach. So the search has one reachable candidate at that point, and the check proves reach but says nothing about preference. The header states a preference: for each folder D, from the program's folder upwards, bin/fonts comes first and fonts second.

The font table test has a similar gap. It checks the path from FontFileFor, both its file name and its place under BuildDir() + "/bin/fonts/". It does not ask FontFileName, which supplies the name for messages about a missing font, nor FindFontFile, which does the search for a bare name. If FontFileName returned a wrong name for sfSerif with style 2, the path check would probably still catch it if FontFileFor uses the same table, but that is an assumption about its implementation. Comparing FontFileName with DejaVuSerif-Italic.ttf directly removes the assumption. I keep these two checks inside the existing condition on a non-empty name, because only there is a real file known to exist.

For the order, I want a separate test that starts from a/b/c/d below a fresh root. The fourth folder above the program's folder is then root itself, so the search stays inside the scratch tree and no stray file elsewhere can affect it. The test puts X.ttf into one folder after another, from the least preferred to the most preferred, and keeps the earlier copies. After each step the newest copy must win. This compares neighbouring ranks directly, whereas a test with all copies present at once would only prove the first choice.

Take the first two steps. With only root/fonts/X.ttf, the expected result is that file. Once root/bin/fonts/X.ttf exists as well, the expected result changes to the bin copy. The third step adds a/b/fonts/X.ttf, which must beat root/bin/fonts/X.ttf although it is not in a bin folder. That step separates the documented order from a search that tries bin/fonts in every ancestor before trying fonts anywhere. Today neither of these competitions is checked in the folder search test.

One more case matters: a nearer font folder that exists but lacks the wanted file. After the loop, Y.ttf exists only in root/fonts while nearer font folders hold X.ttf, so the search has to go on to root. A search that settles on the first font folder it meets would return an empty string there. Finally, Z.ttf exists nowhere in the tree and must give an empty result even though every folder in the list is present. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -116,6 +116,10 @@
     EXPECT_EQ(QFileInfo(path).fileName(), name);
     if (!name.isEmpty()) {
       EXPECT_EQ(path, BuildDir() + "/bin/fonts/" + name);
+      // Messages about a missing font take the name from the table, so it has to be the name of
+      // the file in use, and the search for that name alone has to end at the same file.
+      EXPECT_EQ(FontFileName(family, style), name);
+      EXPECT_EQ(FindFontFile(name), path);
     }
   }
 }
@@ -133,3 +137,24 @@
   WriteAll(root + "/a/b/c/d/e/bin/fonts/X.ttf", "x");
   EXPECT_EQ(FindFontFileFrom(root + "/a/b/c/d/e", "X.ttf"), root + "/a/b/c/d/e/bin/fonts/X.ttf");
 }
+
+TEST(WriterHelpers, FontSearchPrefersTheNearestFolderAndItsBin) {
+  const QString root = NewTempDir();
+  // Four levels below the root, so the search never leaves the root.
+  const QString start = root + "/a/b/c/d";
+  // From the last choice to the first: a nearer folder beats a farther one, and within one folder
+  // bin/fonts beats fonts. The earlier copies stay, so each new one has to win over all of them.
+  const QStringList places = {"/fonts",     "/bin/fonts",     "/a/b/fonts", "/a/b/bin/fonts",
+                              "/a/b/c/d/fonts", "/a/b/c/d/bin/fonts"};
+  for (const QString &place : places) {
+    const QString folder = root + place;
+    ASSERT_TRUE(QDir(root).mkpath(folder));
+    WriteAll(folder + "/X.ttf", "x");
+    EXPECT_EQ(FindFontFileFrom(start, "X.ttf"), folder + "/X.ttf");
+  }
+  // Nearer font folders that lack the file do not end the search.
+  WriteAll(root + "/fonts/Y.ttf", "y");
+  EXPECT_EQ(FindFontFileFrom(start, "Y.ttf"), root + "/fonts/Y.ttf");
+  // A file that none of the folders has is not found.
+  EXPECT_EQ(FindFontFileFrom(start, "Z.ttf"), "");
+}
